The vertex shader assembler accepts vs_2_0 flow control that has no meaning. An if block may hold two else instructions. A label may be defined twice, or be reached with no ret ending the code before it. The last subroutine may lack its ret, and a call or callnz may name a label that the text never defines. D3DXAssembleShader should refuse each of these as it refuses other bad text, with a message naming the offending line. For an undefined label, that is the first line calling it. Well-formed flow control should assemble to the same tokens.

The flow-control half of the assembler says that it keeps blocks balanced, and for if, rep and loop it mostly does. blocks_ is a vector of opcodes: an opening instruction pushes its code, and a closing one must find the matching opener on top. That is a check of nesting only. Two kinds of mistake pass through it, one inside an if block and one concerning subroutines.

The first is the repeated else. The check for else asks only whether blocks_.back() is D3DSIO_IF, and else deliberately leaves that entry in place so that endif can find it. Nothing records that the else has happened, so a second else finds exactly the same state as the first and is accepted.

Take the text "vs_2_0", "if b0", "else", "else", "endif", one per line. Today line 2 pushes D3DSIO_IF, lines 3 and 4 both see it on top, and line 5 pops it, so the stack is empty at the end and no flow-control check objects. With the new lines, the else on line 3 marks the block and the else on line 4 is refused with "line 4: a second else in one if block".

The second kind is subroutines. For label and ret, the present rule is only that they stand outside every open block. The number in a label or call is not remembered anywhere. A call can therefore name a label that does not exist, two labels can share a number so that the target of a call is ambiguous, and code can run straight from one routine into the next because no ret separates them.

For the else problem, the entry on the stack is the right place for the missing fact, because it belongs to one particular if. A single flag on the Assembler would go wrong with nesting: an inner if with its own else would overwrite the state of the outer one. I therefore turn the entry into a small Block with the opener and elseSeen. Pushing a separate D3DSIO_ELSE opcode would also work, but endif would then have to accept two different openers, which complicates the one comparison that is now simple.

Changing the element type touches two other users of the stack. loopsOpen() counts entries equal to D3DSIO_LOOP with std::count, which no longer fits a struct, so it becomes std::count_if on the opener. The result is the same number, and <algorithm> already provides both. The test for an unclosed block only asks whether the vector is empty, so it stays as it is.

For subroutines I treat the text as a sequence of routines: the main program first, then one routine per label. A ret ends the current routine and a label starts the next. Since ret is already refused inside a block, any accepted ret is unconditional, and one flag, returned_, is enough to know that control cannot fall out of the current routine. A label is refused while that flag is false, and an accepted label clears it.

I considered requiring the ret to be the instruction immediately before the label. That is stricter than needed: a nop between the two can never run, so it does no harm, and refusing it would reject text for a matter of style. Keeping returned_ true until the next label avoids that, and it also means that operation() needs no change.

An undefined label cannot be judged when the call is read, because subroutines normally come after the code that calls them. The call is only noted, by storing the line of its first use in callLines_, and labelLines_ holds the line of each definition. Line numbers start at 1, so 0 can stand for "not yet", and both arrays have kLabels entries. The index is safe because flow() has already compared the operand number with its limit before this point.

Take "vs_2_0", "call l3", "ret", "label l2", "mov r0, v0", "ret". Today it passes every flow-control check, although l3 does not exist. With the new lines, callLines_[3] is 2 and labelLines_[3] is 0 once the text has been read, so the result is "line 2: label l3 is called but never defined". If several labels are missing, the one called earliest in the text is reported, which makes the message independent of label numbers.

That message needs a line other than the current one, and fail() always uses line_. Setting line_ back temporarily would be fragile, so I add failAt() with an explicit line and let fail() call it. The missing ret of the last subroutine uses it too and names the line of its label. The header promises a message that names the line, and pointing at the end of the text would be of little help for either error.

The order of the checks matters for texts that already fail. The new end-of-text check runs after the unclosed-block and slot-limit checks, and the per-line subroutine check runs after the existing checks in flow(). The new else check comes directly after the test for an opener. A text that fails today for one of those end-of-text reasons keeps its message unless an earlier line now breaks a new rule. For accepted text, the new code pushes no tokens and alters none.

Callers see the difference only as more texts returning D3DXERR_INVALIDDATA. One fuzz target aborts when the assembler refuses its text, and the assembler tests may contain a lone call or label written only to look at its tokens. Both still have to be checked for well-formed subroutines. Call depth and recursion stay with the device, as the comment on flow() already leaves the contents of subroutines to it, and I reword that comment so that the new boundary is clear.

Tests should pin down each refusal with its line: the second else, a repeated label, a label with no ret before it, a last subroutine without ret, and an undefined label used by call and by callnz. Equally important are the texts that must pass: an if with an else nested inside the else part of another if, a call placed before its label, a nop between ret and label, a label that nobody calls, and a main program without labels that has no ret at all. In that last case subroutine_ stays -1, so no ret is demanded.

@@ -108,7 +108,8 @@
 }
 
 // Holds the state that carries from line to line: major_, the slot total, whether instructions
-// have begun, and the stack of open blocks with its counters. run() resets only line_, so each
+// have begun, the stack of open blocks with its counters, and the lines on which labels are
+// defined and called. run() resets only line_, so each
 // Assembler assembles one text. tokens starts with the version token and error holds "line N:
 // why".
 class Assembler {
@@ -119,8 +120,9 @@
 
     // Splits the text at '\n'. A line of only spaces, tabs and '\r' is skipped. The first other
     // line must be the version; every later one is parsed by dx::readLine and emitted by
-    // statement(). After the last line it checks for unclosed blocks and the slot limit, then
-    // appends the end token. The first failure returns false with error set.
+    // statement(). After the last line it checks for unclosed blocks, the slot limit and
+    // incomplete subroutines, then appends the end token. The first failure returns false with
+    // error set.
     bool run(const char* text, size_t length)
     {
         const char* p = text;
@@ -154,7 +156,8 @@
         }
         if (!versionSeen) return fail("missing version line");
         // The loop leaves line_ one past the last line. For "vs_1_1\nmov r0, v0" it ends at 3 and
-        // is set back to 2, so the errors below name the last line.
+        // is set back to 2, so the errors below name the last line. Only subroutinesComplete()
+        // names the line of a call or label instead.
         --line_;
         if (!blocks_.empty()) return fail("a flow-control block is not closed");
         // For example, thirteen exp instructions on vs_1_1 cost 130 slots and are refused; on
@@ -164,6 +167,7 @@
             return fail("the shader uses " + std::to_string(slots_) + " instruction slots, at most " +
                         std::to_string(limit) + " are allowed");
         }
+        if (!subroutinesComplete()) return false;
         // The end token is appended only after every check has passed.
         tokens.push_back(D3DVS_END());
         return true;
@@ -178,17 +182,32 @@
     int slots_ = 0;
     // Set by the first operation or flow instruction; after that, a declaration is refused.
     bool instructionsBegun_ = false;
-    // Each entry is the opcode of an unclosed if, rep or loop; the top entry must match the next
-    // else, endif, endrep or endloop.
-    std::vector<DWORD> blocks_;   // open if, rep and loop blocks
+    // An if, rep or loop that has not met its closing instruction yet.
+    struct Block {
+        DWORD opener;    // D3DSIO_IF, D3DSIO_REP or D3DSIO_LOOP
+        bool elseSeen;   // an if block that has had its else
+    };
+    // The opener of the top entry must match the next else, endif, endrep or endloop.
+    std::vector<Block> blocks_;   // open if, rep and loop blocks
     // loops_ counts open rep and loop blocks; flowCount_ counts if, else, rep, loop, call and
     // callnz against kStaticFlowCount.
     int loops_ = 0, flowCount_ = 0;
+    // By label number: the line of its label instruction and the line of the first call or callnz
+    // that names it. Lines count from 1, so 0 means none so far.
+    int labelLines_[kLabels] = {};
+    int callLines_[kLabels] = {};
+    // The label number of the subroutine being read; -1 in the main program.
+    int subroutine_ = -1;
+    // Whether the main program or subroutine being read has met its ret.
+    bool returned_ = false;
 
     // Always returns false, so each check can end with return fail(...).
-    bool fail(const std::string& why)
-    {
-        error = "line " + std::to_string(line_) + ": " + why;
+    bool fail(const std::string& why) { return failAt(line_, why); }
+
+    // The same for an error that shows only after its line has been read.
+    bool failAt(int line, const std::string& why)
+    {
+        error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
@@ -391,7 +410,11 @@
     }
 
     // Counts only loop entries on the block stack; rep blocks are excluded.
-    int loopsOpen() const { return int(std::count(blocks_.begin(), blocks_.end(), DWORD(D3DSIO_LOOP))); }
+    int loopsOpen() const
+    {
+        return int(std::count_if(blocks_.begin(), blocks_.end(),
+                                 [](const Block& b) { return b.opener == D3DSIO_LOOP; }));
+    }
 
     // On vs_1_1 the relative flag alone marks a0.x addressing (checkSource allows no other lane
     // there). From vs_2_0 on, operation() adds addressToken after it.
@@ -443,8 +466,52 @@
         return true;
     }
 
+    // Follows the text from the main program through its subroutines: a ret
+    // ends the current one, a label starts the next. ret is refused inside a
+    // block, so a single ret always ends the code it stands in. A call may
+    // come before its label, so it is only noted here.
+    bool trackSubroutines(DWORD code, const dx::Line& line)
+    {
+        if (code == D3DSIO_RET) {
+            returned_ = true;
+        } else if (code == D3DSIO_CALL || code == D3DSIO_CALLNZ) {
+            int& firstCall = callLines_[line.operands[0].number];
+            if (!firstCall) firstCall = line_;
+        } else if (code == D3DSIO_LABEL) {
+            int number = line.operands[0].number;
+            std::string name = "label l" + std::to_string(number);
+            if (labelLines_[number])
+                return fail(name + " is already defined on line " + std::to_string(labelLines_[number]));
+            // Without a ret the code above would run on into the subroutine.
+            if (!returned_) return fail(name + " needs a ret before it");
+            labelLines_[number] = line_;
+            subroutine_ = number;
+            returned_ = false;
+        }
+        return true;
+    }
+
+    // Called after the last line, when all labels are known. The last
+    // subroutine needs its ret, and every label called must be defined; of
+    // several missing labels the one called first is reported.
+    bool subroutinesComplete()
+    {
+        if (subroutine_ >= 0 && !returned_) {
+            return failAt(labelLines_[subroutine_],
+                          "subroutine l" + std::to_string(subroutine_) + " does not end with ret");
+        }
+        int missing = -1;
+        for (int n = 0; n < kLabels; ++n) {
+            if (!callLines_[n] || labelLines_[n]) continue;
+            if (missing < 0 || callLines_[n] < callLines_[missing]) missing = n;
+        }
+        if (missing < 0) return true;
+        return failAt(callLines_[missing], "label l" + std::to_string(missing) + " is called but never defined");
+    }
+
     // Flow control keeps its blocks balanced and within vs_2_0's static
-    // limits; what a subroutine may hold is the device's to check.
+    // limits, and its subroutines complete; call depth and what else a
+    // subroutine may hold are the device's to check.
     bool flow(const FlowOpcode& op, const dx::Line& line)
     {
         instructionsBegun_ = true;
@@ -468,18 +535,24 @@
                        : op.code == D3DSIO_ENDREP                         ? D3DSIO_REP
                        : op.code == D3DSIO_ENDLOOP                        ? D3DSIO_LOOP
                                                                           : 0;
-        if (opener && (blocks_.empty() || blocks_.back() != opener))
+        if (opener && (blocks_.empty() || blocks_.back().opener != opener))
             return fail(std::string(op.name) + " without its opening instruction");
         if ((op.code == D3DSIO_LABEL || op.code == D3DSIO_RET) && !blocks_.empty())
             return fail(std::string(op.name) + " inside a flow-control block");
         switch (op.code) {
-        case D3DSIO_IF: blocks_.push_back(op.code); break;
+        case D3DSIO_IF: blocks_.push_back({op.code, false}); break;
+        case D3DSIO_ELSE:
+            // The opener test above has made sure that the top entry is an if. The mark is kept
+            // per block, so an else of a nested if does not count for the outer one.
+            if (blocks_.back().elseSeen) return fail("a second else in one if block");
+            blocks_.back().elseSeen = true;
+            break;
         case D3DSIO_REP:
         case D3DSIO_LOOP:
             // loops_ is raised before the test. A failure ends the assembly, so nothing is undone;
             // a rep inside a loop makes 2 and is refused.
             if (++loops_ > kLoopNesting) return fail("loop and rep blocks nest one deep");
-            blocks_.push_back(op.code);
+            blocks_.push_back({op.code, false});
             break;
         case D3DSIO_ENDIF: blocks_.pop_back(); break;
         case D3DSIO_ENDREP:
@@ -494,6 +567,7 @@
                        op.code == D3DSIO_LOOP || op.code == D3DSIO_CALL || op.code == D3DSIO_CALLNZ;
         if (counted && ++flowCount_ > kStaticFlowCount)
             return fail("more than " + std::to_string(kStaticFlowCount) + " flow-control instructions");
+        if (!trackSubroutines(op.code, line)) return false;
         tokens.push_back(instruction(op.code, int(params.size())));
         tokens.insert(tokens.end(), params.begin(), params.end());
         slots_ += op.slots;
